The shared library test is meant to show that libtarvex.so exports functions, but it only collects the names of the defined dynamic symbols. A variable exported under an expected name would go unnoticed. Exported symbols that are not functions should fail the test, with their names shown.

For each dynamic symbol, `read_dynamic` reads the `info` byte but uses only its upper half, as `bind`. A symbol with a non-zero `shndx` and a global or weak binding has its name put into `d.defined`, and the lower half of `info`, which holds the ELF symbol type, is dropped. Since `defined` is a set of strings, any comparison against it can only be about names. If an API name became a data object, a program calling it would jump into data, and this reader would see no difference.

Take a global symbol named `tarvex_load`. As a function its `info` is 0x12, and as a data object it is 0x11. Today both give `bind` equal to 1 and both insert the same string. With the type also read, 0x12 gives type 2 and adds nothing further, while 0x11 gives type 1 and also puts `tarvex_load` into `non_functions`.

I record the offenders rather than a set of the names that are functions. With symbol versioning one name can occur more than once in the table, and a function entry would then hide a data entry of the same name. A set of offenders keeps that case, and comparing it with an empty set makes GoogleTest print the names. `defined` is still filled under the same condition, so the existing checks on it keep their meaning. I also accept the GNU indirect function type, 10, because callers use such a symbol as an ordinary function and the loader resolves it.

The new test has to require that `defined` is not empty, because otherwise a file with no exports would pass it without checking anything. I give it its own `TEST` so that a wrong symbol type is reported separately from the SONAME and `kDf1Nodelete` checks. The exports are probably plain C functions, so the test should pass with the library as it is built now.

@@ -44,11 +44,13 @@
 
 struct Dynamic {
   std::set<std::string> defined;  // global or weak, defined in the file
+  std::set<std::string> non_functions;  // those of them whose type is not a function
   std::string soname;
   uint64_t flags_1 = 0;
 };
 
 constexpr uint32_t kSymtabDyn = 11, kDynamic = 6;
+constexpr uint64_t kSttFunc = 2, kSttGnuIfunc = 10;
 constexpr uint64_t kDtSoname = 14, kDtFlags1 = 0x6ffffffb, kDf1Nodelete = 0x8;
 
 bool read_dynamic(const std::string& path, Dynamic& d) {
@@ -73,8 +75,12 @@
     if (s.type == kSymtabDyn && s.entsize >= 24) {
       for (uint64_t at = s.offset; at + 24 <= s.offset + s.size; at += s.entsize) {
         const uint64_t name = e.get(at, 4), info = e.get(at + 4, 1), shndx = e.get(at + 6, 2);
-        const uint64_t bind = info >> 4;
-        if (shndx != 0 && (bind == 1 || bind == 2)) d.defined.insert(e.str(strtab + name));
+        const uint64_t bind = info >> 4, type = info & 0xf;
+        if (shndx != 0 && (bind == 1 || bind == 2)) {
+          const std::string symbol = e.str(strtab + name);
+          d.defined.insert(symbol);
+          if (type != kSttFunc && type != kSttGnuIfunc) d.non_functions.insert(symbol);
+        }
       }
     } else if (s.type == kDynamic && s.entsize >= 16) {
       for (uint64_t at = s.offset; at + 16 <= s.offset + s.size; at += s.entsize) {
@@ -97,4 +103,12 @@
   EXPECT_NE(d.flags_1 & kDf1Nodelete, 0u);
 }
 
+// A variable exported under an API name would link, then crash when called.
+TEST(SharedLibrary, ExportsAreFunctions) {
+  Dynamic d;
+  ASSERT_TRUE(read_dynamic(TARVEX_SHARED_LIBRARY, d)) << TARVEX_SHARED_LIBRARY;
+  ASSERT_FALSE(d.defined.empty());
+  EXPECT_EQ(d.non_functions, std::set<std::string>{});
+}
+
 }  // namespace
